In the facility element's details, a component with a primitive tag has its content misread as nested values or left out, and octets inside a constructed component that cannot be read as a value disappear without notice. Show such octets in hex, so that the details do not mislead.

The loop that lists the values inside a facility component runs from `at` to `end` and calls `ReadBerHeader` on whatever is there, without first asking whether the component can hold values at all. In BER, bit 6 of the tag (0x20) says that: when it is clear, the content is plain data. The loop also leaves through `if (!part) break;`, so when a header cannot be read, the octets from `at` to `end` get no field of their own.

Take a component 8B 01 00. Its content is the single octet 00, which has no length octet after it, so `ReadBerHeader` should give no header and the loop breaks: the value 00 is not listed as a part. With 8B 02 01 00 the result is worse, because the data 01 00 passes for a nested value with tag 01 and length 0. Under the new lines these give "Component value: 00" and "Component value: 01 00". A constructed component A1 04 02 01 05 02 still yields its part with tag 02 and value 05, and the lone trailing 02, which is dropped today, becomes "Further component octets: 02".

I handle both cases at the point where no part is available. For a primitive tag I don't call `ReadBerHeader` at all, and the first pass covers the whole content. For a constructed tag the same branch covers only what is left after the last readable part. Calling `Further` there would not fit, since it takes everything unread in the element, including any later components. `Cover` with `at` and `end - at` stays inside the component and ties the field to the right octets, and the `break` still leaves the outer walk to carry on as before. I keep two labels because a primitive value is well formed, while leftover octets suggest a damaged component.

An empty component adds nothing, because the loop body does not run when `at` equals `end`. A component cut by the element's end shows only the octets that are present, since `end` is built from `present`. The decode tree goes through these details one by one, so it picks up the extra fields without changes. Tests should pin the three examples with their offsets and counts, plus a primitive component followed by a constructed one, to show that the walk continues.

@@ -609,8 +609,10 @@
 
 // Octet 3 names the protocol profile; the rest are components, each a BER
 // value: its tag and length, then (one level down) the tags and lengths of
-// the values it holds. A value whose length runs past the element is cut
-// at the element's end and said to be cut.
+// the values it holds. A component with a primitive tag holds no values, so
+// its content is shown in hex; so are the octets left in a constructed one
+// where no further value can be read. A value whose length runs past the
+// element is cut at the element's end and said to be cut.
 void FacilityDetails(DetailWriter& d) {
     const auto octet3 = d.Next();
     if (!octet3) return;
@@ -635,11 +637,19 @@
         // With A1 06 02 01 05 02 01 07 the component covers 8 octets, and its parts at 2 and 5
         // read "tag 02, length 1: 05" and "tag 02, length 1: 07".
         const std::size_t end = header->size + present;
+        // Bit 6 of the tag (0x20) marks a value made of other values; without it the content is
+        // plain data: 8B 02 01 00 holds the octets 01 00, not a value with tag 01.
+        const bool constructed = (rest[0] & 0x20) != 0;
         while (at < end) {
             // Parts are read only within the component's present octets; at, like Cover's ahead,
             // counts from the first unread octet.
-            const auto part = ReadBerHeader(rest.subspan(at, end - at));
-            if (!part) break;
+            const auto part = constructed ? ReadBerHeader(rest.subspan(at, end - at)) : std::nullopt;
+            if (!part) {
+                // What cannot be read as parts is still shown, up to the component's end.
+                d.Cover(constructed ? "Further component octets" : "Component value",
+                        HexOctets(rest.subspan(at, end - at)), at, end - at);
+                break;
+            }
             const std::size_t partPresent = std::min(part->length, end - at - part->size);
             std::string value = Format("tag %02X, length %zu", rest[at], part->length);
             if (partPresent > 0) value += ": " + HexOctets(rest.subspan(at + part->size, partPresent));
